Starting a new log throws the existing one away. If the game fails and is started again, the messages that explain the failure are probably gone before anyone can read them. Please keep the log that is being replaced as a second file in the data folder, one generation only. The new log must still start empty, and starting one when no log exists must not disturb the kept copy.

UtilLogNew builds the path of "log.txt" and calls DeleteFileW on it before it writes the first line of dashes. The lines of the earlier log are therefore lost as soon as a new one starts. The log matters most after a run that ended badly, and the natural next step, running the game again, probably destroys it if UtilLogNew is called at startup. Nothing in UtilLogNew saves the old contents first.

I want to rename the old file to "log_old.txt" just before the existing delete. CopyFileW with overwriting allowed would take a single call, but it reads and writes the whole log, and a full disk could leave a partial copy. MoveFileW only renames. On the platform it refuses an existing destination, so the previous copy has to be deleted first. I keep the DeleteFileW call on "log.txt" after the move. When the move succeeds, that call finds no file, which is harmless. When the move fails, it still guarantees that the new log starts empty, at the price of losing the old one as happens today.

The order needs care when there is no "log.txt". Deleting the kept copy unconditionally would then throw away the only log left and put nothing in its place. I therefore check GetFileAttributesW first and return when it gives INVALID_FILE_ATTRIBUTES. Only one generation is kept, so two calls of UtilLogNew in one run leave the first call's short log as the kept copy. That follows from the rule, and I accept it rather than add numbered files that would pile up in the data folder.

LogPath has the name "log.txt" fixed inside it, so it needs a name parameter. I give the parameter a default of "log.txt", so a call that passes only the path gets the same result as before. The copy length now comes from wcslen plus one for the terminator, because sizeof no longer works on a pointer. The buffer has kDataDirMax + 16 units, which is 115. The longest folder takes 99 units, and "log_old.txt" takes 12 with its terminator, so at most 111 are used. A static_assert ties the longer name to the 16 spare units, and the comment that counts 99 + 8 has to be corrected.

Suppose "log.txt" holds the single line "stale" when UtilLogNew runs. At present that line is gone afterwards, and "log.txt" begins with the dashes. With the change "log.txt" begins the same way, and "log_old.txt" holds "stale". If "log.txt" is then deleted by hand and UtilLogNew runs again, "log_old.txt" still holds "stale". A test should pin down both cases, and also that a second replacement overwrites the kept copy instead of failing because it already exists. The existing test that writes "stale" and then starts the file afresh should be unaffected, since "log.txt" still starts empty.

@@ -1,4 +1,4 @@
-// Log and trace: "log.txt" in the data folder.
+// Log and trace: "log.txt" in the data folder; the log before it is kept as "log_old.txt".
 #include <cstring>
 
 #include "renderer/util.h"
@@ -13,14 +13,17 @@
 
 namespace {
 
+constexpr WCHAR kLogName[] = u"log.txt";
+constexpr WCHAR kOldLogName[] = u"log_old.txt";
+static_assert(sizeof kOldLogName / sizeof(WCHAR) <= 16, "the longer name fits after the folder");
+
 // Appends the name straight to the folder, which already ends in a backslash. An unset folder is
-// empty and leaves a path relative to the current directory. At most 99 + 8 units are used,
+// empty and leaves a path relative to the current directory. At most 99 + 12 units are used,
 // terminator included.
-bool LogPath(WCHAR (&path)[kDataDirMax + 16]) {
+bool LogPath(WCHAR (&path)[kDataDirMax + 16], const WCHAR* name = kLogName) {
   size_t len = wcslen(g_DataDir);
   std::memcpy(path, g_DataDir, len * sizeof(WCHAR));
-  const WCHAR name[] = u"log.txt";
-  std::memcpy(path + len, name, sizeof name);
+  std::memcpy(path + len, name, (wcslen(name) + 1) * sizeof(WCHAR));
   return true;
 }
 
@@ -54,9 +57,26 @@
   UtilLogWrite(text);
 }
 
+namespace {
+
+// Renames the log at path to the old log's name, replacing the one kept before. Without a log
+// there is nothing to keep, and the older copy stays.
+void KeepOldLog(const WCHAR* path) {
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
+  WCHAR oldPath[kDataDirMax + 16];
+  LogPath(oldPath, kOldLogName);
+  // A move does not replace an existing file.
+  DeleteFileW(oldPath);
+  MoveFileW(path, oldPath);
+}
+
+}  // namespace
+
 void UtilLogNew() {
   WCHAR path[kDataDirMax + 16];
   LogPath(path);
+  KeepOldLog(path);
+  // Finds a file only when the move failed; the new log starts empty even then.
   DeleteFileW(path);
   const char dashes[] = "------------------------------------------------------";
   static_assert(sizeof dashes == 55, "a line of 54 dashes");
